In the collector script, `collect` is one long function that checks the Python and library versions, checks the request, logs in, computes the account binding, reads the daily numbers and pages through the activities. Everything shares one set of locals, so changing one stage means reading them all, and the list of daily numbers is buried in nested lookups. Please restructure it so that each stage stands on its own with visible inputs, and the daily numbers can be read in one place. The output, its order, the error words and the order of the checks must stay as they are.

`collect` starts with the interpreter and library version checks and ends by returning the binding, the metrics and the workouts. Everything between them lives in one scope: `creds`, `owner`, `expected`, `session`, `start`, `end`, `client`, `identity`, `binding`, `metrics`, `workouts` and `finished` are all visible at once. Two nested functions, `prompt_mfa` and `add`, close over some of these names. Nothing computes a wrong value today. The trouble is that the text does not show which stage needs which name, so a change to the paging loop has to be checked against the login code as well.

The daily numbers show the problem best. `add` receives a value, a metric, a unit, a factor and a time, and the calls differ mainly in how they dig out the value. The steps come from a plain `stats.get("totalSteps")`, the sleep score from `obj(obj(dto.get("sleepScores")).get("overall")).get("value")`, and the heart-rate variability sits behind its own `isinstance` test. To learn which numbers the script sends, and in which units, a reader has to decode eight calls of three different shapes.

I want these eight calls to become data. A table named `DAILY` holds one row per number: the reply that contains it, the keys that lead to it, the metric, the unit and the factor. A small helper, `dig`, follows the keys and passes each step through `obj`, which turns anything that is not a dictionary into an empty one. A missing or null level therefore ends as `None`, just as the nested `obj` calls end today.

Take a day whose stats hold `totalDistanceMeters` as 5000 and whose sleep reply holds `sleepTimeSeconds` as 27000. Today `add` multiplies 5000 by 0.001 and 27000 by `1 / 60`, which gives a distance of 5 km and 450 minutes of sleep. With the table, the same values meet the same factors in the same multiplication, so the results are identical. The rows also follow the order of the present calls, so a day's metrics leave in the same sequence, from `steps` to `hrv_ms`.

For the missing cases, suppose `get_hrv_data` returns `None` and `sleepScores` is null. Today the `isinstance` test skips the first, and the nested `obj` calls turn the second into `None`, which `number` refuses inside `add`. With `dig`, both become `None` and meet the same test, `number(value) and value >= 0`. Neither number is sent, and neither is replaced by zero. A negative stress value is still dropped, because that comparison does not change.

One detail in the daily loop does move. At present the variability request goes out after the other seven numbers have been added, whereas the loop over the table needs all three replies first. I keep the request after the `userProfileId` comparison, so a foreign account is still refused before that call. If the call itself fails, the exception leaves the function in either version, and the numbers gathered so far are discarded in both.

The activity loop mixes two jobs, which are deciding when to stop paging and turning one activity into a workout. The `finished` flag exists only because the loop can end in two ways and the code after it has to tell them apart. If the paging becomes a generator, `activities`, the flag is no longer needed: a short page or one that reached past `start` leads to `return`, and falling out of the ten-page loop leads straight to `health_history_limit`.

With 250 activities inside the window, the pages hold 100, 100 and 50. Today the third page sets `finished` and breaks; with the generator, the third page returns. With ten full pages and none dated before `start`, `finished` stays false today and the run fails with `health_history_limit`, while the generator reaches its final `raise` with the same word. A tenth page that does contain an older activity still counts as complete in both.

A generator also preserves the order in which problems surface, which a function returning a full list would not. The present code examines each activity on a page before it asks for the next page, so an `ownerId` that does not match stops the run at once. Because the generator yields one activity at a time, `read_workouts` performs that comparison before the next request. Collecting every page first would send extra requests, and a failure on a later page could hide the mismatch. The filter for dates after `end` stays ahead of the ownership comparison, as it is now.

For the earlier stages, I split at the points where the code already changes subject. `garmin_class` keeps the version checks and returns the imported class. `read_request` performs the request checks and returns a named tuple, `Request`. I prefer the tuple to six loose return values, because `owner`, `expected` and `session` are all strings and would be easy to swap without noticing. The cost is an import of `collections` from the standard library. `log_in` takes only the class, the credentials and the session, which are all that it uses.

The binding needs the most care, because the same account must keep producing the same hash. `account_binding` therefore keeps the hashed expression untouched, with `TAG`, the owner, the word `garmin` and the identity as a string, in that order and with the same separators. Only the place of the result changes: it becomes a return value instead of a local. The comparison with the expected binding moves into the new `collect`, still ahead of the daily numbers and the activities, and an empty expected value still skips it.

What remains of `collect` then reads as the sequence of the run: client class, request, login, binding, comparison, metrics, workouts, total limit, result. That order matters, since the first failing check decides the error word. An unsupported interpreter given a malformed request reports `health_collector_not_configured` today, and it still does because `garmin_class` runs before `read_request`. The limit of 2000 items needs both lists, so it stays in `collect` with its present comparison.

I considered moving the stages into separate Python files or into a class that holds the client and the window. The service hands the interpreter this text as one string, so separate files would need another way of delivery. A class would bring back the shared state that I want to remove. Plain functions with explicit parameters fit the rest of the script, which already consists of small helpers such as `number` and `obj`.

No caller has to change. The service still obtains the text from `GarminCollectorScript()`, and the existing unit test compares the script a runner receives with that same function, so it holds for any content. A test that adds protection would run the script against a fake client package and compare the complete output line for a day with every number present and for a day with null sleep scores and no variability reply. It should also cover a history of 250 activities, ten full pages inside the window, and a foreign `ownerId` on the first page, where it should check that no second page is requested.

@@ -12,11 +12,25 @@
 const char* const kScript = R"PY(
 import os
 os.umask(0o077)  # the login's token file must stay private (0600)
-import contextlib, datetime, hashlib, json, logging, math, re, sys
+import collections, contextlib, datetime, hashlib, json, logging, math, re, sys
 
 logging.disable(logging.CRITICAL)
 TAG = "orlundy-garmin-account-v1"
 DATE = re.compile(r"^[0-9]{4}-[0-9]{2}-[0-9]{2}$")
+# One row per daily number: the reply that holds it, the keys that lead to it,
+# the metric and unit it is sent as, and the factor into that unit. A day's
+# numbers are sent in this order.
+DAILY = (
+    ("stats", ("totalSteps",), "steps", "count", 1),
+    ("stats", ("activeKilocalories",), "active_energy_kcal", "kcal", 1),
+    ("stats", ("totalDistanceMeters",), "distance_km", "km", 0.001),
+    ("stats", ("restingHeartRate",), "resting_heart_rate", "bpm", 1),
+    ("stats", ("averageStressLevel",), "stress", "score", 1),
+    ("sleep", ("dailySleepDTO", "sleepTimeSeconds"), "sleep_minutes", "min", 1 / 60),
+    ("sleep", ("dailySleepDTO", "sleepScores", "overall", "value"), "sleep_score", "score", 1),
+    ("hrv", ("hrvSummary", "lastNightAvg"), "hrv_ms", "ms", 1),
+)
+Request = collections.namedtuple("Request", "creds owner expected session start end")
 
 
 class Fail(Exception):
@@ -37,6 +51,13 @@
     return v if isinstance(v, dict) else {}
 
 
+# Follows the keys through nested objects; a missing level gives None.
+def dig(v, path):
+    for key in path:
+        v = obj(v).get(key)
+    return v
+
+
 def request_date(v):
     if not isinstance(v, str) or not DATE.match(v):
         raise Fail("health_invalid_config")
@@ -46,14 +67,19 @@
         raise Fail("health_invalid_config")
 
 
-def collect(req):
+# The client class, from the one library version this script is written for.
+def garmin_class():
     if sys.version_info < (3, 12):
         raise Fail("health_collector_not_configured")
     import importlib.metadata
     if importlib.metadata.version("garminconnect") != "0.3.17":
         raise Fail("health_collector_not_configured")
     from garminconnect import Garmin
-
+    return Garmin
+
+
+# The checked form of the service's request.
+def read_request(req):
     if not isinstance(req, dict):
         raise Fail("health_invalid_config")
     creds = req.get("credentials")
@@ -71,31 +97,35 @@
     if not 0 <= (end - start).days <= 91:
         raise Fail("health_invalid_config")
 
+    return Request(creds, owner, expected, session, start, end)
+
+
+# Logs in; gives the client and the account's numeric id.
+def log_in(garmin, creds, session):
     def prompt_mfa():
         code = creds.get("mfa_code")
         if isinstance(code, str) and 4 <= len(code) <= 16:
             return code
         raise MfaRequired("mfa_required")
 
-    client = Garmin(creds.get("email"), creds.get("password"), prompt_mfa=prompt_mfa)
+    client = garmin(creds.get("email"), creds.get("password"), prompt_mfa=prompt_mfa)
     result = client.login(session)
     if result and result[0] is True:
         raise Fail("health_authorization_required")
     identity = getattr(client, "profile_id", None)
     if not isinstance(identity, int) or isinstance(identity, bool) or identity <= 0:
         raise Fail("health_authorization_required")
-    binding = hashlib.sha256(
+    return client, identity
+
+
+def account_binding(owner, identity):
+    return hashlib.sha256(
         json.dumps([TAG, owner, "garmin", str(identity)], separators=(",", ":")).encode("utf-8")).hexdigest()
-    if expected and expected != binding:
-        raise Fail("health_account_mismatch")
-
+
+
+# The daily numbers from start to end, both included.
+def read_metrics(client, identity, start, end):
     metrics = []
-
-    def add(value, metric, unit, factor, observed):
-        if number(value) and value >= 0:
-            metrics.append({"metric": metric, "unit": unit, "value": value * factor,
-                            "observedAt": observed, "period": "daily_total"})
-
     day = start
     while day <= end:
         d = day.isoformat()
@@ -106,21 +136,19 @@
             raise Fail("health_invalid_export")
         if "userProfileId" in stats and stats["userProfileId"] != identity:
             raise Fail("health_account_mismatch")
-        add(stats.get("totalSteps"), "steps", "count", 1, observed)
-        add(stats.get("activeKilocalories"), "active_energy_kcal", "kcal", 1, observed)
-        add(stats.get("totalDistanceMeters"), "distance_km", "km", 0.001, observed)
-        add(stats.get("restingHeartRate"), "resting_heart_rate", "bpm", 1, observed)
-        add(stats.get("averageStressLevel"), "stress", "score", 1, observed)
-        dto = obj(sleep.get("dailySleepDTO"))
-        add(dto.get("sleepTimeSeconds"), "sleep_minutes", "min", 1 / 60, observed)
-        add(obj(obj(dto.get("sleepScores")).get("overall")).get("value"), "sleep_score", "score", 1, observed)
-        hrv = client.get_hrv_data(d)
-        if isinstance(hrv, dict):
-            add(obj(hrv.get("hrvSummary")).get("lastNightAvg"), "hrv_ms", "ms", 1, observed)
+        replies = {"stats": stats, "sleep": sleep, "hrv": client.get_hrv_data(d)}
+        for reply, path, metric, unit, factor in DAILY:
+            value = dig(replies[reply], path)
+            if number(value) and value >= 0:
+                metrics.append({"metric": metric, "unit": unit, "value": value * factor,
+                                "observedAt": observed, "period": "daily_total"})
         day += datetime.timedelta(days=1)
-
-    workouts = []
-    finished = False
+    return metrics
+
+
+# Yields (UTC start, activity) for each activity not older than start. A page
+# is asked for only after the caller has taken everything from the one before.
+def activities(client, start):
     for page in range(10):
         acts = client.get_activities(page * 100, 100)
         if not isinstance(acts, list) or len(acts) > 100:
@@ -137,31 +165,51 @@
             if when.date() < start:
                 old = True
                 continue
-            if when.date() > end:
-                continue
-            if "ownerId" in a and a["ownerId"] != identity:
-                raise Fail("health_account_mismatch")
-            duration = a.get("duration")
-            if not number(duration) or duration <= 0:
-                continue
-            key = obj(a.get("activityType")).get("typeKey", "other")
-            key = key if isinstance(key, str) else "other"
-            kind = next((k for k in ("running", "walking", "cycling", "swimming", "strength", "yoga") if k in key),
-                        "other")
-            distance = a.get("distance")
-            calories = a.get("calories")
-            workouts.append({
-                "kind": kind,
-                "startedAt": when.isoformat(),
-                "minutes": duration / 60,
-                "distanceKm": distance / 1000 if number(distance) and distance >= 0 else None,
-                "energyKcal": calories if number(calories) and calories >= 0 else None,
-            })
+            yield when, a
         if old or len(acts) < 100:
-            finished = True
-            break
-    if not finished:
-        raise Fail("health_history_limit")
+            return
+    # Ten full pages and none older than start: the rest would go unread.
+    raise Fail("health_history_limit")
+
+
+# The workouts of the window; one without a positive duration is left out.
+def read_workouts(client, identity, start, end):
+    workouts = []
+    for when, a in activities(client, start):
+        if when.date() > end:
+            continue
+        if "ownerId" in a and a["ownerId"] != identity:
+            raise Fail("health_account_mismatch")
+        duration = a.get("duration")
+        if not number(duration) or duration <= 0:
+            continue
+        key = obj(a.get("activityType")).get("typeKey", "other")
+        key = key if isinstance(key, str) else "other"
+        kind = next((k for k in ("running", "walking", "cycling", "swimming", "strength", "yoga") if k in key),
+                    "other")
+        distance = a.get("distance")
+        calories = a.get("calories")
+        workouts.append({
+            "kind": kind,
+            "startedAt": when.isoformat(),
+            "minutes": duration / 60,
+            "distanceKm": distance / 1000 if number(distance) and distance >= 0 else None,
+            "energyKcal": calories if number(calories) and calories >= 0 else None,
+        })
+    return workouts
+
+
+# The whole run. The first check that fails decides the error word, so the
+# order of these steps matters.
+def collect(req):
+    garmin = garmin_class()
+    request = read_request(req)
+    client, identity = log_in(garmin, request.creds, request.session)
+    binding = account_binding(request.owner, identity)
+    if request.expected and request.expected != binding:
+        raise Fail("health_account_mismatch")
+    metrics = read_metrics(client, identity, request.start, request.end)
+    workouts = read_workouts(client, identity, request.start, request.end)
     if len(metrics) + len(workouts) > 2000:
         raise Fail("health_history_limit")
     return {"binding": binding, "metrics": metrics, "workouts": workouts}
